The settings tests for `CourtyardParameters` say that rows a block does not change keep their defaults, but the check proves little. The text they read carries the unchanged rows too, at the very values a fresh object already holds, so a row lost in reading goes unnoticed. Please have the tests show that every row the object serialises comes back from text with its own number, and that a block holding just the walk speed leaves the rest as they were. The shared walk speed must be back at its default after each test that changes it, even one that stops early.

The check for unchanged rows looks at `horseInsidePaddock.x`, `activitiesBoxExtent.y` and `afterInpatientTreatment.heading` after changed rows have gone through text into a second object. Its comment says these three rows stand for the remaining defaults. Two things are wrong with that. Writing an object puts all its rows into the text, so the first two values are in the text as well and are not absent from it. The third is not a row at all, because the places after an examination are fixed and never serialised.

The bigger problem is that the second object is fresh. If the reader lost the paddock position on the way, `horseInsidePaddock.x` would still be 22.23, since that is what the object was made with. If the reader found it, the value would also be 22.23. The check passes in both cases, so it cannot tell a row that was read from one that was missed.

What I need is a value in each row that no fresh object holds and that no other row shares. Then a lost row keeps its default and a row that takes another's value has the wrong number, and both show up in a comparison. The recorder these tests already use receives each row through the `Serializer` interface, so it is the natural place to hand out such values.

I derive a small class, `RowNumbers`, from `RecordingSerializer`. On the reading path it assigns each float the next number, and in both directions it records the number through the base class into `floats`. A vector goes through the same function once per component, because the base recorder notes a vector's name but not its contents. The numbers start at 100.5 and rise in halves. The text format writes six decimals, and halves of this size are exact both in binary and in that text, so plain equality is enough.

The alternative is a table of member pointers listing each float and vector of `CourtyardParameters`. It would give clearer failure messages, but it repeats the class declaration and goes out of date silently when someone adds a field. Filling through `Serialize` picks up a new row without any change to the tests. Its limit is that it only knows the rows `Serialize` hands over, so a field that `Serialize` forgets altogether stays outside this comparison. I accept that and keep the comments to what the test really shows.

The first new test fills one object, writes it, reads the text into another and compares the two lists of numbers. Before reading, it also expects the fresh object's list to differ from the filled one, which guards against a filling step that quietly does nothing. Take the paddock position again: under the new test its x is written as some number above 100. A reader that loses the row leaves 22.23 in the second object, and the lists no longer match.

The second new test covers rows that really are absent. Its text is a block with one row, `"Avatar anim. speed" 2.500000`, and none of the nested groups, in the form the settings format documents. The object that reads it is filled beforehand, not fresh, so a row that got reset to its default would be noticed just like one that got a stray value. After filling, the list begins 100.5, 101.0 and so on. After reading, the expected list begins 2.5, 101.0, with everything past the first entry unchanged.

That expectation relies on the walk speed being the first row. The layout test already checks that `Avatar anim. speed` comes directly after the outer group opens, so index 0 is safe to use, and a comment says why. A missing nested group is also legitimate input for the reader: it leaves that group's fields alone and does not mark the text as damaged, so `ReadSettings` must still return true.

The walk speed needs care because it is static. Filling an object sets it to 100.5 for the whole program, and the next object created sees that value. In the round trip I therefore set it back to the default between writing and reading, so that the 100.5 found afterwards can only come from the text. The other rows belong to their own instance and need no such step.

The existing walk speed test puts the default back by hand in its last statement. If `ASSERT_TRUE(ReadSettings(text, yard))` fails, the function returns before that statement, and a speed that was already read would leak into later tests. With two more tests changing the speed, I prefer a small struct whose destructor restores the default, held as a local in all three. A fixture could do the same, but its class cannot be called `CourtyardParameters`, so the suite would have to be renamed. The hand-written restore at the end then has no purpose and goes.

None of the present checks is dropped. The three default checks stay, with a comment that now says what they show: two rows travel at their defaults and the examination heading is no row. The program itself is untouched, so what has to hold is that both new tests pass on the present serialisation code. I expect them to, since the documented contract is that unused rows are read and written like the others and that missing ones keep their values.

@@ -1,5 +1,6 @@
 // The yard's tuning object: the layout the level files rely on, what a
-// level's block changes, and the walk speed every place shares.
+// level's block changes and what it leaves alone, and the walk speed every
+// place shares.
 #include "Game/Data/CourtyardParameters.h"
 #include "SettingsText.h"
 
@@ -8,6 +9,46 @@
 #include <algorithm>
 
 namespace {
+
+// The walk speed belongs to the class and outlives a test. A test that changes it holds one of
+// these, which sets the default again even when an ASSERT ends the test early.
+struct WalkSpeedRestorer
+{
+    ~WalkSpeedRestorer() { CourtyardParameters::SetAvatarAnimSpeed(CourtyardParameters::DefaultAvatarAnimSpeed); }
+};
+
+// Lists the number in every float row and vector component. On the reading path it first gives
+// each a number of its own, from 100.5 up in halves, which text with six decimals keeps exactly.
+class RowNumbers : public RecordingSerializer
+{
+public:
+    using RecordingSerializer::RecordingSerializer;
+
+    void SerializeFloat(const char* name, float& value) override
+    {
+        if (IsReading()) {
+            next += 0.5f;
+            value = next;
+        }
+        RecordingSerializer::SerializeFloat(name, value);
+    }
+    void SerializeVector3(const char* name, Vector3& value) override
+    {
+        for (float* component : { &value.x, &value.y, &value.z }) {
+            SerializeFloat(name, *component);
+        }
+    }
+
+private:
+    float next = 100.0f;
+};
+
+std::vector<float> NumbersOf(CourtyardParameters& parameters, bool filling = false)
+{
+    RowNumbers numbers(!filling);
+    parameters.Serialize(numbers, "CourtyardParameters");
+    return numbers.floats;
+}
 
 // Treats the recorded calls as brackets: a call starting with "group " opens a level and "end"
 // closes one. The list of groups then fixes their order as well as their names.
@@ -54,6 +95,23 @@
     EXPECT_EQ(angles, 8);
 }
 
+// No fresh object holds the filled numbers and no two rows share one, so a row that is lost on the
+// way through the text, or takes another's number, shows.
+TEST(CourtyardParameters, EveryRowComesBackFromTextWithItsOwnNumber)
+{
+    WalkSpeedRestorer restorer;
+    CourtyardParameters written;
+    const std::vector<float> numbers = NumbersOf(written, true);
+    const std::string text = WriteSettings(written, "CourtyardParameters");
+    // Set back before reading, so that the walk speed too can only come from the text.
+    CourtyardParameters::SetAvatarAnimSpeed(CourtyardParameters::DefaultAvatarAnimSpeed);
+
+    CourtyardParameters read;
+    EXPECT_NE(NumbersOf(read), numbers);
+    ASSERT_TRUE(ReadSettings(text, read));
+    EXPECT_EQ(NumbersOf(read), numbers);
+}
+
 // Sends changed rows through text into a second object. The numbers changed here have exact binary
 // forms, so plain equality is enough after the round trip.
 TEST(CourtyardParameters, ABlockChangesItsRowsAndTheRestKeepTheirDefaults)
@@ -71,15 +129,34 @@
     EXPECT_EQ(read.activitiesBoxOffset.z, 0.75f);
     EXPECT_EQ(read.cityHorseAngle, 1.25f);
     EXPECT_EQ(read.upperBoxOrientation, 0.5f);
-    // Three rows that were not changed, a position, an extent and a heading, stand for the
-    // remaining defaults.
+    // A position and an extent that were not changed: the text holds them too, at their defaults.
+    // The heading after the examination is no row and stays as the object was made.
     EXPECT_EQ(read.horseInsidePaddock.x, 22.23f);
     EXPECT_EQ(read.activitiesBoxExtent.y, 0.5f);
     EXPECT_EQ(read.afterInpatientTreatment.heading, 1.73f);
 }
 
+// The object is filled before it reads, so a row set back to its default would show as well.
+TEST(CourtyardParameters, ABlockWithoutTheNestedGroupsLeavesTheirRowsAsTheyWere)
+{
+    WalkSpeedRestorer restorer;
+    CourtyardParameters read;
+    std::vector<float> expected = NumbersOf(read, true);
+    ASSERT_FALSE(expected.empty());
+    expected[0] = 2.5f; // the walk speed is the first row
+    const std::string text = R"(class type: "class CourtyardParameters"
+[CourtyardParameters] "CourtyardParameters"
+{
+    "Avatar anim. speed" 2.500000
+}
+)";
+    ASSERT_TRUE(ReadSettings(text, read));
+    EXPECT_EQ(NumbersOf(read), expected);
+}
+
 TEST(CourtyardParameters, TheAvatarWalkSpeedReadInOnePlaceHoldsEverywhereUntilTheNextIsRead)
 {
+    WalkSpeedRestorer restorer;
     CourtyardParameters yard;
     // A recorder built with false takes the reading path. It brings no new speed, so the default
     // must survive.
@@ -96,8 +173,6 @@
     ASSERT_TRUE(ReadSettings(text, yard));
     CourtyardParameters town;
     EXPECT_EQ(CourtyardParameters::GetAvatarAnimSpeed(), 2.5f) << "a new instance does not reset it";
-    // A value shared by the class outlives the test and has to be restored by hand.
-    CourtyardParameters::SetAvatarAnimSpeed(CourtyardParameters::DefaultAvatarAnimSpeed);
 }
 
 } // namespace
